`quillon-cli unzip` can only extract a whole archive: its entries are printed just before everything is written, so there is no way to look first or to take a single file.

Let `unzip --list ZIP` print the entries and a status line without extracting, and fail if the archive cannot be read to its end. Let `--only NAME`, which may be repeated, restrict listing and extraction to the named entries, with `/` or `\` between folders. A name that matches no entry is an error, and nothing is extracted. Show both options in the usage line. Apart from paths that look like options, `unzip ZIP DIR` behaves as before.

`CmdUnzip` insists on exactly two arguments, an archive and a target folder. It then calls `zip.Directory()`, prints the folder and name of each entry, and goes on towards the extraction. The listing is therefore a by-product of writing files. Someone who wants to know what an archive holds has to give a folder and accept whatever lands in it. Someone who wants one file has to take them all.

The class underneath already supports both wishes. `cUnzip` documents `Directory` as a step separate from `Unzip`, and `Directory` returns 0 when the whole archive was read. Each entry also has a selection flag, read with `FileSelected` and set with `SetFileSelected`, and `Unzip` extracts the selected entries. The command ignores both the return value and the flags, so the gap lies in the command line and not in the extraction code.

For the options I use `ParseOptions`, which `Cli.h` declares for this purpose. It reports an unknown option or a missing value on the error stream and returns false, and I map that to `kUsage`. `--list` is a flag and `--only` takes a value. Because `Options::named` is a vector of pairs, I walk it and collect each `--only` value, instead of calling `Get`, which returns a single string. I still have to check that `ParseOptions` keeps repeated options as separate pairs, and that `RunCli` passes a command's own options through to it.

The argument count now has to be checked on the positional arguments, while `Expect` looks at `call.args`. Overwriting `call.args` with the positional list would work, but it changes the caller's `Invocation` behind its back. I prefer to give `Expect` the list to count, and to keep the present three-argument form as a thin wrapper that passes `call.args`. Other commands that use the short form then need no change. `unzip` expects one path with `--list` and two without it, and a single usage line shows both forms.

Take an archive `a.zip` with two entries, `readme.txt` in folder `docs` and `setup.exe` at the top. Today the arguments `--list a.zip` happen to number two, so they pass the count check and `--list` is taken as the archive path. Unless a file of that name exists, `Readable` fails and the command returns `kFailed`, which is 1. With the option understood, the output is `docs`, a tab and `readme.txt`, then an empty folder field, a tab and `setup.exe`, then `status`, a tab and 0. The exit status is `kOk`, and `Unzip` is never called.

With `--only docs/readme.txt a.zip out`, the present code counts four arguments, prints the usage line and returns `kUsage`, which is 2. The new code turns the name into `docs\readme.txt`, leaves only the first entry selected, prints that one entry and then extracts it into `out`. The listing follows the selection, so it says what the run is about to extract rather than what else the archive contains.

For matching I compare the full path of an entry, meaning its folder and name joined by a backslash, or just the name when the folder is empty. That is the spelling `cUnzipEntry` uses for folders. A shell user will more naturally type a forward slash, so I convert slashes in the given name before comparing. The comparison is otherwise exact, including letter case. A bare `readme.txt` does not match the entry inside `docs`, because guessing across folders could pick up more files than the user meant. If an archive holds the same path twice, both entries are selected.

A name without a match must stop the run before `Unzip`. The header says that `Unzip` extracts everything when no entries are listed, so an unreadable or empty archive combined with `--only` could otherwise extract more than was asked for. It does not say what happens when entries are listed but none is selected, and I do not want to depend on that. `SelectOnly` reports each unmatched name on the error stream, and the command returns `kFailed` with no listing and no extraction, even if other names matched.

The list-only status comes from the return value of `Directory` and not from `Status()`, because the header describes `Status()` as belonging to the last run, which may mean extraction only. A damaged archive still prints the entries that were read, then the non-zero status, and returns `kFailed`. I leave the library line out of this mode, since it belongs to the report of an extraction.

A plain `unzip ZIP DIR` keeps its output. Entries start with `selected` set to 1, so the new test in the listing loop lets them all through, and nothing touches the flags unless `--only` was given. In this mode the result of `Directory` still does not affect the exit status. The `Refused` message has to name the folder from the positional list, because `call.args[1]` may now be an option or its value.

There is one compatibility cost. An archive or folder whose path looks like an option, such as `--old.zip`, is now handled by `ParseOptions` and probably rejected as unknown. Writing it as `./--old.zip` avoids that. I accept this because it is the usual price of adding options to a command.

A test should pin down that `--list` prints the entries with status 0 and creates no files, and that `--list` with two paths gives `kUsage`. It should also check that `--only` with either slash extracts just the named entry, that two `--only` options extract both entries, and that one unknown name beside a valid one returns `kFailed` and leaves the target folder untouched. A truncated archive under `--list` should return `kFailed`, and a plain two-path run should still print and extract every entry.

@@ -1,4 +1,4 @@
-// Commands that work on local files: RAR listing, article decoding, zip extraction.
+// Commands that work on local files: RAR listing, article decoding, zip listing and extraction.
 #include "cli/Cli.h"
 
 #include "base/FileStore.h"
@@ -7,6 +7,7 @@
 #include "peek/cDecoder.h"
 #include "service/cUnzip.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -14,14 +15,52 @@
 namespace quillon::cli {
 namespace {
 
-// Accepts exactly `count` arguments. Otherwise it prints the command's usage line and returns
-// false, and the caller returns kUsage.
-bool Expect(Invocation& call, std::size_t count, const char* usage)
+// Accepts exactly `count` arguments in `args`. Otherwise it prints the command's usage line and
+// returns false, and the caller returns kUsage.
+bool Expect(Invocation& call, const std::vector<std::string>& args, std::size_t count, const char* usage)
 {
-    if (call.args.size() == count)
+    if (args.size() == count)
         return true;
     call.err << "usage: quillon-cli " << usage << "\n";
     return false;
+}
+
+// The same for a command without options of its own.
+bool Expect(Invocation& call, std::size_t count, const char* usage)
+{
+    return Expect(call, call.args, count, usage);
+}
+
+// The entry's folder and name joined by "\", or the name alone when it has no folder.
+std::string EntryPath(const cUnzip& zip, int index)
+{
+    const std::string folder = zip.FileDirectory(index);
+    return folder.empty() ? zip.FileName(index) : folder + "\\" + zip.FileName(index);
+}
+
+// Leaves only the entries named in `wanted` selected; a name may have "/" or "\" between folders.
+// Prints each name that matches no entry and returns false when there is one.
+bool SelectOnly(Invocation& call, cUnzip& zip, const std::vector<std::string>& wanted)
+{
+    for (int i = 1; i <= zip.FileCount(); ++i)
+        zip.SetFileSelected(i, 0);
+    bool allFound = true;
+    for (const std::string& name : wanted) {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        bool found = false;
+        for (int i = 1; i <= zip.FileCount(); ++i) {
+            if (EntryPath(zip, i) != path)
+                continue;
+            zip.SetFileSelected(i, 1);
+            found = true;
+        }
+        if (!found) {
+            call.err << "quillon-cli: no entry " << name << " in the archive\n";
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 // The program folder's Tmp folder, made when missing.
@@ -78,30 +117,51 @@
 
 int CmdUnzip(Invocation& call)
 {
-    if (!Expect(call, 2, "unzip ZIP DIR"))
+    Options options;
+    if (!ParseOptions(call.args, { "--only" }, { "--list" }, options, call.err))
         return kUsage;
-    if (!Readable(call, call.args[0]))
+    const bool listOnly = options.Has("--list");
+    const std::vector<std::string>& paths = options.positional;
+    if (!Expect(call, paths, listOnly ? 1 : 2,
+            "unzip [--only NAME]... ZIP DIR, or unzip --list [--only NAME]... ZIP"))
+        return kUsage;
+    std::vector<std::string> wanted;
+    for (const auto& [name, value] : options.named) {
+        if (name == "--only")
+            wanted.push_back(value);
+    }
+    if (!Readable(call, paths[0]))
         return kFailed;
     cUnzip zip;
-    zip.SetZipFile(call.args[0]);
-    zip.SetUnzipFolder(call.args[1]);
+    zip.SetZipFile(paths[0]);
+    if (!listOnly)
+        zip.SetUnzipFolder(paths[1]);
     // Existing files are overwritten and the entries' folder paths are kept below the target
     // folder.
     zip.SetOverwriteExisting(1);
     zip.SetUseFolderNames(1);
     // Directory reads the entry list before extraction, so the listing (entries numbered from 1)
-    // is printed even if Unzip later fails.
-    zip.Directory();
-    for (int i = 1; i <= zip.FileCount(); ++i)
-        call.out << zip.FileDirectory(i) << "\t" << zip.FileName(i) << "\n";
+    // is printed even if Unzip later fails. With --only it holds just the named entries, and a
+    // name without an entry ends the command before anything is written.
+    const int listed = zip.Directory();
+    if (!wanted.empty() && !SelectOnly(call, zip, wanted))
+        return kFailed;
+    for (int i = 1; i <= zip.FileCount(); ++i) {
+        if (zip.FileSelected(i) != 0)
+            call.out << zip.FileDirectory(i) << "\t" << zip.FileName(i) << "\n";
+    }
+    if (listOnly) {
+        call.out << "status\t" << listed << "\n";
+        return listed == 0 ? kOk : kFailed;
+    }
     // Progress lines reach standard error only when it is a terminal, so redirected output stays
     // free of them.
     zip.Progress = [&call](const std::string& message, int) {
         if (call.progress)
             call.err << message << "\n";
     };
-    zip.Refused = [&call](const std::string& entry) {
-        call.err << "quillon-cli: refused " << entry << ": it would land outside " << call.args[1] << "\n";
+    zip.Refused = [&call, &paths](const std::string& entry) {
+        call.err << "quillon-cli: refused " << entry << ": it would land outside " << paths[1] << "\n";
     };
     // Unzip returns true on failure. The status and library lines are printed either way.
     const bool failed = zip.Unzip();
